The bigger-snowball offer on the home screen can take a rewarded ad from the player and give nothing useful back. If the home screen has been destroyed by the time the ad reports success, the reward is silently dropped. If a race is already running, or the screen is hidden, the size is changed anyway and a race start is requested. An earned bigger snowball should instead wait, for the rest of the session, until the player next presses start, and be used for that one race. While one is waiting, the ad offer should stay hidden. The ordinary case must work as it does now.

The offer spans two moments. `BtnAddSize` asks for the ad and hands over a callback, and `ShowADS` runs when the result comes back. Everything between those moments belongs to the ad, so the screen that made the request may be in a different state, or may not exist, when the answer arrives. The present code treats the result as if the player were still standing on an open home screen.

The first loss is in the callback. It holds a `Ref<Panel_Home>` and calls `ShowADS` only if `self.get()` gives a pointer. That check is right as protection against a dead object, but it has no other branch. A scene load destroys the panel, so a `true` that arrives afterwards disappears, although `true` is exactly the value that says the reward was earned.

The second problem is in `ShowADS`. Once `b` is true it sets the size on whatever player the `GameManager` has and then calls `BtnStart`. It asks neither whether a race is already running nor whether the panel is still shown. The existing comment says that the size is set first so that the race begins with it, and a result that arrives in the middle of a race cannot satisfy that.

There is also a smaller case in the same function. If `gm->player` is empty, the size is skipped without a trace and `BtnStart` is called all the same. The reward is spent on nobody. This is probably rare in a finished scene, but the same remedy covers it, so I want one rule for all of these: a reward that cannot be applied at the start of a race is kept.

Keeping it needs state that outlives the panel, because the panel may be the very thing that is gone. A member of `Panel_Home` therefore cannot hold it. A plain static `bool` would survive a scene load, but it would also survive the end of one engine and the creation of another in the same process, as can happen when tests share a process. One world's reward would then leak into the next.

A static `Ref<DataManager>` solves both sides. `DataManager` lives for the whole run of the app and holds the live player record, so it is a sensible owner for something the player is owed. A `Ref` reads as empty once its object is destroyed, so the kept snowball ends with that run and no clean-up call is needed. If there is no `DataManager`, assigning its null `Instance()` leaves the handle empty, and nothing is kept.

I considered writing the reward to `PlayerPrefs`, so that it would also survive quitting. That would need a new preference key, and those texts are deliberately written in one place outside this file. It would also add to what saved games contain. The failure here happens within a session, between asking for an ad and hearing back, so memory is enough, and the task asks for no more than that.

The kept snowball is handed out in `BtnStart`, just before `StartGame`. That is the same order `ShowADS` uses today, with the size first and the start second. I prefer it to applying the size as soon as a new home screen opens, because the player's own setup might still reset the snowball at that point; I would have to check that. I also do not want a late reward to start a race by itself on a fresh screen, since the player may have gone there to pick another level.

Handing out has two conditions of its own. If `gm.isGamePlaying` is already true, a press on start must not consume the snowball, because that race has begun without it. If there is no player, the snowball stays kept. Only after `SetDefaultSnowSize` has been called is the handle reset, so a kept reward serves one race and the next start is ordinary again.

While a snowball waits, offering another ad would be poor value, because the handle records one reward and not a count. The visibility test therefore becomes "nothing kept, and a reward is ready". `OnEnable`, `Update` and the check at the press in `BtnAddSize` must all use this same condition. If one of them still asked `RewardReady` alone, the button could appear for a frame, or accept a press it should refuse. `Update` still compares before switching, so the offer returns by itself once the snowball has been used and an ad is ready.

Take a player who requests the ad, after which the scene is loaded again before the callback gets `true`. Under the present lines `self.get()` is null and nothing happens; the next `BtnStart` begins with no bonus. Under the new lines the callback keeps the snowball, the new home screen hides the offer, and the next `BtnStart` calls `SetDefaultSnowSize` with 10 before `StartGame`. The start after that sets no size.

Now take `ShowADS(true)` while `isGamePlaying` is true. Today the running racer gets `SetDefaultSnowSize(10)`, and `StartGame` is called a second time. With the change neither call is made, and the 10 is saved for the next start from the home screen. In the normal case, with the panel active, no race running and a player present, the sequence is still size 10, light vibration, `StartGame`. A `false` still returns at once and starts nothing, and with the panel gone it keeps nothing either.

For a hidden panel I rely on `isActiveAndEnabled()`, because a panel can be alive and still not be the screen the player is looking at. Without that check, a result arriving after a race has ended would pass the `isGamePlaying` test and could launch a new race from behind another screen. Both conditions are needed, since neither implies the other.

Tests should pin down the late paths as well as the usual one. One should destroy the home screen between request and reward, then check that the next start gives size 10 and the one after does not. Another should deliver `true` during a race and check that the racer is untouched. A third should check that `btnAddSize` stays inactive while a snowball waits and comes back after the start. The last should deliver `false` with the panel gone and confirm that nothing is kept.

@@ -1,8 +1,9 @@
 /*
  * Fills the home screen from stored values and sends its buttons on to the race, the settings, the
  * shop or another level. The bigger-snowball offer goes through a rewarded ad and comes back in
- * ShowADS, which then starts the race as the start button does. The level buttons store a number
- * and load the scene again.
+ * ShowADS, which then starts the race as the start button does. A reward that comes back when this
+ * screen can no longer start a race is kept, and the start button hands it out for the next one.
+ * The level buttons store a number and load the scene again.
  */
 #include "ui/Panel_Home.h"
 
@@ -22,6 +23,14 @@
 namespace snowbridge {
 namespace {
 
+// The snowball a race begins with after the rewarded ad.
+constexpr int kBigSnowSize = 10;
+
+// Not empty while a bigger snowball has been earned but no race has begun with it yet. It is kept
+// outside the panel, since a scene load destroys the panel. The handle points at the player's
+// record holder, which lives for the whole run, so the kept snowball ends together with that run.
+engine::Ref<DataManager> bigSnowKeptFor;
+
 void LightImpact() {
     if (VibrationsManager* v = VibrationsManager::instance.get()) v->TriggerLightImpact();
 }
@@ -29,6 +38,35 @@
 bool RewardReady() {
     AdsManager* ads = AdsManager::Instance.get();
     return engine::Engine::Current().device().isOnline() && ads && ads->IsRewardReady();
+}
+
+bool BigSnowKept() {
+    return bigSnowKeptFor.get() != nullptr;
+}
+
+void KeepBigSnow() {
+    // One at a time: the offer stays hidden while a snowball waits.
+    bigSnowKeptFor = DataManager::Instance();
+}
+
+bool OfferOpen() {
+    // No further ad while an earned snowball still waits for its race.
+    return !BigSnowKept() && RewardReady();
+}
+
+bool RaceRunning() {
+    const GameManager* gm = GameManager::ins.get();
+    return gm && gm->isGamePlaying;
+}
+
+void HandOutBigSnow(GameManager& gm) {
+    // A race that is already running began without the snowball, so it waits for the next one.
+    if (!BigSnowKept() || gm.isGamePlaying) return;
+    // Without a player it stays kept instead of being spent on nobody.
+    PlayerController* p = gm.player.get();
+    if (!p) return;
+    p->SetDefaultSnowSize(kBigSnowSize);
+    bigSnowKeptFor.reset();
 }
 
 int CurrentLevel() {
@@ -58,12 +96,12 @@
     // player had chosen it.
     if (engine::InputField* f = txtPlayerName.get())
         f->SetTextWithoutNotify(engine::PlayerPrefs::GetString(PlayerPrefKeys::PLAYER_NAME, "Player"));
-    if (engine::GameObject* b = btnAddSize.get()) b->SetActive(RewardReady());
+    if (engine::GameObject* b = btnAddSize.get()) b->SetActive(OfferOpen());
 }
 
 void Panel_Home::Update() {
     engine::GameObject* b = btnAddSize.get();
-    const bool ready = RewardReady();
+    const bool ready = OfferOpen();
     // Compared first, so the button is switched only when readiness changes and not on every
     // frame.
     if (b && b->activeSelf() != ready) b->SetActive(ready);
@@ -81,7 +119,11 @@
 
 void Panel_Home::BtnStart() {
     LightImpact();
-    if (GameManager* gm = GameManager::ins.get()) gm->StartGame();
+    GameManager* gm = GameManager::ins.get();
+    if (!gm) return;
+    // Before the start, so the race begins with the kept snowball.
+    HandOutBigSnow(*gm);
+    gm->StartGame();
 }
 
 void Panel_Home::BtnSetting() {
@@ -98,18 +140,34 @@
 
 void Panel_Home::BtnAddSize() {
     // Asked again at the press, since readiness may have changed after the last Update.
-    if (!RewardReady()) return;
+    if (!OfferOpen()) return;
     engine::Ref<Panel_Home> self(this);
     AdsManager::Instance->ShowReward([self](bool b) {
-        if (Panel_Home* p = self.get()) p->ShowADS(b);
+        if (Panel_Home* p = self.get()) {
+            p->ShowADS(b);
+        } else if (b) {
+            // The screen went away during the ad, but the reward was earned all the same.
+            KeepBigSnow();
+        }
     });
 }
 
 void Panel_Home::ShowADS(bool b) {
     // Without the reward the player stays on the home screen and no race starts.
     if (!b) return;
-    if (GameManager* gm = GameManager::ins.get())
-        if (PlayerController* p = gm->player.get()) p->SetDefaultSnowSize(10);
+    // The result can come after the player has left this screen or begun a race. Neither the running
+    // race nor another screen may be disturbed then, so the snowball waits for the next start.
+    if (!isActiveAndEnabled() || RaceRunning()) {
+        KeepBigSnow();
+        return;
+    }
+    GameManager* gm = GameManager::ins.get();
+    PlayerController* p = gm ? gm->player.get() : nullptr;
+    if (p) {
+        p->SetDefaultSnowSize(kBigSnowSize);
+    } else {
+        KeepBigSnow();
+    }
     // The size is set before this, so the race begins with it. The light vibration also comes from
     // here, as BtnAddSize gives none.
     BtnStart();
